The build rejects a planetary term of the Sun's theory whose multiples are too large, but accepts other slips in the same table. A term entered twice, one naming a planet without a mean anomaly, a non-positive amplitude or a phase outside 0 to 360 degrees should also stop the build, because each can silently spoil the longitude. Results for the present table must not change.

The two static_asserts on MaxMultipleIn compare the largest p and m in kSunTerms with kMaxPerturber and kMaxSun, and their comment says why: a larger multiple would index past the recurrences. That is the only property of a row they examine. The body, the amplitude c, the phase k and the relation between two rows go unchecked. The table is typed by hand, so a slip in any of these compiles and shows up only as a slightly wrong solar longitude, or as a read past the end of an array.

The body matters most for memory safety. CalcSun holds one entry per planet in anomalies and perturbers, and a term selects its entry by the numeric value of its Perturber. If someone appends a fifth enumerator, its value is 4, and a row using it would read beyond the four entries without any complaint from the compiler. I want a single count, kPerturberCount, that is tied to both sides: every row's body must be below it, and both arrays must have exactly that many entries. Declaring anomalies with an explicit size would not be enough, because a missing initializer of a double array is filled with zero. Comparing std::size with the count catches it.

Repeated rows are the other silent case. Suppose a row for Venus with p = 1 and m = -1 is pasted twice. Today both multiples are within bounds, the build succeeds, and the contribution is counted double. With the new check, SharesAngle returns true for the pair and the build fails. A row with p = -1 and m = 1 for the same body has the negated angle and therefore the same period, so I treat it as a repeat too. The two cosines can always be merged into one row with a combined c and k. The same multiples for different planets remain legal, since the body is compared first.

For c and k I check only the form. A negative amplitude is the same as a positive one with k moved by 180 degrees, so requiring c > 0 loses nothing and catches a stray sign or a zero. A phase typed as 1799.532 instead of 179.532 passes today and fails k < 360 afterwards, while 0 stays allowed and 360 does not. A wrong digit that still gives a plausible value cannot be found this way.

All of this belongs at compile time, next to the existing checks, because the table is constexpr and a run-time check would cost every call for data that cannot change. No expression that computes the longitude is touched, so callers such as PlanetPositions get the same values. The existing rows must satisfy the new rules, which compiling the file confirms, and the existing Sun tests should pass unchanged. A bad row cannot be an ordinary unit test, so the static_asserts themselves are what pins the rules down.

@@ -93,6 +93,35 @@
 static_assert(MaxMultipleIn(kSunTerms, &SunTerm::p) <= kMaxPerturber);
 static_assert(MaxMultipleIn(kSunTerms, &SunTerm::m) <= kMaxSun);
 
+// The perturbers CalcSun has a mean anomaly for, one per enumerator of Perturber.
+constexpr std::size_t kPerturberCount = 4;
+
+// A row as the table writes it: a known perturber, a positive amplitude (a minus sign would be
+// half a turn of k) and a phase reduced to 0 <= k < 360.
+constexpr bool IsWellFormed(const SunTerm& term) {
+  return static_cast<std::size_t>(term.body) < kPerturberCount && term.c > 0 && term.k >= 0 &&
+         term.k < 360;
+}
+
+// Whether two rows have the same angle p X + m M, or one the negative of the other's. Such rows
+// have one period and belong in a single row; usually one of them is a slip.
+constexpr bool SharesAngle(const SunTerm& a, const SunTerm& b) {
+  return a.body == b.body &&
+         ((a.p == b.p && a.m == b.m) || (a.p == -b.p && a.m == -b.m));
+}
+
+// Every row well formed, and no angle listed twice.
+constexpr bool SunTermsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kSunTerms); ++i) {
+    if (!IsWellFormed(kSunTerms[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SharesAngle(kSunTerms[i], kSunTerms[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SunTermsAreConsistent());
+
 }  // namespace
 
 SunLongitudes CalcSun(double t, SinCosMemo* memo) {
@@ -121,6 +150,9 @@
       SinCosMultiples<kMaxPerturber>(SinCosDeg(anomalies[2], memo)),
       SinCosMultiples<kMaxPerturber>(SinCosDeg(anomalies[3], memo)),
   };
+  // A term selects its entry by Perturber, so both arrays need exactly one entry for each.
+  static_assert(std::size(anomalies) == kPerturberCount);
+  static_assert(std::size(perturbers) == kPerturberCount);
   // Serves the centre (multiples 1..3), every planetary term and the last lunar term.
   const SinCosMultiples<kMaxSun> mMul(SinCosDeg(m, memo));
   // The Moon's mean elongation and mean anomaly.
